The built-in palette gives common terrain characters natural colours and takes the other characters' colours from a hue wheel. That wheel ignores the terrain colours, so some letters and digits come out almost the same as terrain: `Q` is nearly the brown of a hill, and `8` is close to water. On a map without a legend, the two cannot be told apart at a glance. Characters that land this close to a terrain colour should get a clearly different one. Terrain characters, blank and characters that are already distinct must keep their present colours.

The loop in `makePalette` computes a colour for each code from three numbers: a hue from the golden-ratio step, a saturation of 0.55 or 0.75, and a value of 0.85 or 0.62. The terrain characters in `kKnown` are written over the result afterwards. Nothing compares the two sources, so a hue-wheel colour can land anywhere relative to the hill brown or the water blue.

The comment on the hue line explains that the step spreads consecutive codes far apart, and it does. That is a promise about neighbouring codes only. It says nothing about the fixed terrain colours, which are a second set of colours in the same picture and the ones a reader recognises first.

`Q` is the clearest case. Its code is 81, so its hue is the fractional part of 81 times 0.6180339887, about 0.061. As 81 is odd and a multiple of 3, it gets saturation 0.55 and value 0.62. That comes to about red 158, green 103, blue 71. The hill entry `^` is 154, 116, 69. The squared RGB distance between them is 16 + 169 + 4 = 189, which is under 14 levels in a straight line, so a cell of `Q` reads as a hill.

The digit `8` shows the same thing with water. Code 56 has a hue of about 0.610, saturation 0.75 and value 0.85, which gives about 54, 109, 217. The `~` entry is 63, 127, 196, so the squared distance is 81 + 324 + 441 = 846, or about 29 levels. That is less extreme than `Q`, but both are mid blues and a small cell does not help the eye.

I could repaint the terrain entries instead, but their colours are chosen to look natural and they are what people expect to see. I could also retune the step or the saturation and value pairs. That would change the colour of nearly every character to fix a few, and it would only move the accidents to other codes. The better rule is that a code keeps its place on the wheel when that place is clear of the terrain, and moves only when it is not.

For the move, a small nudge of the hue is tempting, but it has a bad side effect. Several codes that fall near the same terrain colour would all stop at the edge of the forbidden range and end up looking like each other. I prefer to continue the same golden-ratio sequence: turn 1 of a code uses the hue of `code + 256`, turn 2 that of `code + 512`, and so on. Each turn shifts the hue by about 0.217, or 78 degrees. Two codes that move by the same number of turns keep the hue distance they had before.

Saturation and value stay tied to the code itself and not to the turn. Consecutive codes therefore still alternate between value 0.85 and 0.62 wherever their hues go. Consecutive hues are about 138 degrees apart the short way round, so when one of two neighbours moves a single turn, at least about 60 degrees remain between them. The existing promise about neighbours holds up well enough.

The threshold is a judgement. I take a squared distance of 32 · 32 = 1024, which catches `Q` at 189 and `8` at 846. A larger value forbids a wide stretch of the dull oranges and yellow-greens, where the hill, brush and wood colours sit, and pushes more characters into what is left. The lower-case `b`, at about 54, 151, 217, has a squared distance of 1098 from water and so just keeps its colour. I accept that, because it is a visibly lighter and greener blue than `8`.

Under the new rule `Q` fails at turn 0 and tries the hue of index 337, about 0.277. With its own saturation and value this gives about 100, 158, 71, a green. The nearest terrain colour is then the `"` entry at 143, 174, 92, with a squared distance of 1849 + 256 + 441 = 2546, so `Q` stops there. `8` moves to a hue of about 0.827, a purple that is nowhere near any terrain entry.

The search needs a bound, because a maintainer may add terrain entries later and a loop that waits for a clear hue could then run forever. Eight turns are plenty for the present table; by my estimate two moves are enough for any code. If all eight places are too near, the code takes the one with the most room, so the result is always an opaque hue-wheel colour and never an unset entry.

The squared distance function already exists further down, where its comment says it is meant for ranking. I need it before `makePalette`, so it moves up to the first unnamed namespace with its body as it is, and the later code in the same file can still call it. `<limits>` joins the includes for the starting value of the nearest-distance search. The comment above `kKnown` should say that an entry now also affects other characters, since that is a surprise for whoever extends the table.

Neither the background nor the seam colour needs to be in the comparison. The background, 0xfff4f1e8, is almost unsaturated, while the wheel never goes below saturation 0.55. The seam red, 0xffc0182a, is nearest to the wheel's reds, and the closest of those, about 158, 40, 40, is still at a squared distance of 1416. Both are beyond the threshold without any extra code.

Callers will see a difference only for the characters that move. The renderers use `builtInPalette` when there is no legend, and the legend's own table starts from it, so characters that a legend leaves out probably change in the same way. The tests I know of compare pixels with `builtInPalette()` itself and do not spell out colours, so they should follow. The cost is small: 256 codes, at most eight turns each and eleven terrain entries per turn, all inside the function-local static that is built once.

A test should go through all codes except blank and the terrain characters and require a squared distance of at least 1024 from each terrain colour. It should also pin the terrain characters and blank to their present values, and check that a clear character such as `b` still has the colour of its first place on the wheel. That last check matters because turn 0 must give the same hue expression as today. Adding zero times 256 to the code before the multiplication guarantees it.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 namespace {
@@ -16,7 +17,8 @@
     QRgb colour;
 };
 
-// Characters that maps commonly use for terrain, in their natural colours.
+// Characters that maps commonly use for terrain, in their natural colours. The other characters
+// keep clear of these colours, so a new entry may also move the colours of characters near it.
 constexpr KnownColour kKnown[] = {
     {'.', 0xffd9cf9a},                                         // open ground
     {',', 0xffb5c46a},                                         // brush, fields
@@ -29,22 +31,70 @@
     {'+', 0xff5e4b3c},                                         // bridge, crossing
 };
 
+// The squared RGB distance that a hue-wheel colour keeps from every terrain colour: 32 levels in
+// one channel, or fewer in each of several. Closer than that, small cells look alike.
+constexpr int kTerrainRoom = 32 * 32;
+// How many places on the hue wheel a code may try, its first one included.
+constexpr int kWheelTurns = 8;
+
+// Squared RGB distance, enough for ranking; the largest, 3·255² = 195075, fits an int.
+int distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The squared distance from `colour` to the nearest terrain colour.
+int roomFromTerrain(QRgb colour) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const KnownColour& known : kKnown) {
+        nearest = std::min(nearest, distance(colour, known.colour));
+    }
+    return nearest;
+}
+
+// The colour at one of a code's places on the hue wheel; turn 0 is its first place.
+QRgb wheelPlace(int code, int turn) {
+    // The golden-ratio step spreads consecutive codes far apart on the hue wheel;
+    // alternating lightness separates them further. A turn goes on along the same sequence past
+    // the last code, which shifts the hue by about 78 degrees.
+    const double hue = std::fmod((code + turn * 256) * 0.6180339887, 1.0);
+    // Saturation repeats every 3 codes and value every 2, so the pair repeats only every 6;
+    // code 1 gets 0.75 and 0.62, code 2 gets 0.75 and 0.85. Both ignore the turn, so that
+    // neighbouring codes differ in value wherever their hues end up.
+    const double saturation = code % 3 == 0 ? 0.55 : 0.75;
+    const double value = code % 2 == 0 ? 0.85 : 0.62;
+    return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation),
+                            static_cast<float>(value))
+        .rgb();
+}
+
+// The first of a code's places on the hue wheel that is clear of the terrain colours, or the one
+// with the most room if none is.
+QRgb wheelColour(int code) {
+    QRgb roomiest = 0;
+    int most = -1;
+    for (int turn = 0; turn < kWheelTurns; ++turn) {
+        const QRgb candidate = wheelPlace(code, turn);
+        const int room = roomFromTerrain(candidate);
+        if (room >= kTerrainRoom) {
+            return candidate;
+        }
+        if (room > most) {
+            most = room;
+            roomiest = candidate;
+        }
+    }
+    return roomiest;
+}
+
 // Fills all 256 codes from the hue wheel first, then overwrites the known terrain characters, then
 // blank, so blank's background colour wins over any table entry.
 std::array<QRgb, 256> makePalette() {
     std::array<QRgb, 256> palette{};
     for (int code = 0; code < 256; ++code) {
-        // The golden-ratio step spreads consecutive codes far apart on the hue wheel;
-        // alternating lightness separates them further.
-        const double hue = std::fmod(code * 0.6180339887, 1.0);
-        // Saturation repeats every 3 codes and value every 2, so the pair repeats only every 6;
-        // code 1 gets 0.75 and 0.62, code 2 gets 0.75 and 0.85.
-        const double saturation = code % 3 == 0 ? 0.55 : 0.75;
-        const double value = code % 2 == 0 ? 0.85 : 0.62;
-        palette[static_cast<std::size_t>(code)] =
-            QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation),
-                             static_cast<float>(value))
-                .rgb();
+        palette[static_cast<std::size_t>(code)] = wheelColour(code);
     }
     for (const KnownColour& known : kKnown) {
         // Going through unsigned char keeps characters above 127 at indexes 128 to 255 rather than
@@ -58,8 +108,8 @@
 }  // namespace
 
 const std::array<QRgb, 256>& builtInPalette() {
-    // Built once, on the first call, as a function-local static; every caller gets a reference to
-    // the same table.
+    // Built once, on the first call, as a function-local static, so the search for clear colours
+    // is not repeated; every caller gets a reference to the same table.
     static const std::array<QRgb, 256> palette = makePalette();
     return palette;
 }
@@ -72,14 +122,6 @@
     const auto channel = [&](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                 channel(qBlue(from), qBlue(to)));
-}
-
-// Squared RGB distance, enough for ranking; the largest, 3·255² = 195075, fits an int.
-int distance(QRgb a, QRgb b) {
-    const int red = qRed(a) - qRed(b);
-    const int green = qGreen(a) - qGreen(b);
-    const int blue = qBlue(a) - qBlue(b);
-    return red * red + green * green + blue * blue;
 }
 
 }  // namespace
